Showing a note mixes two jobs. Looking up the note's record takes three separate early returns (no collection open, record unreadable, record absent) before the code that fills the box, though all three mean that there is nothing to show. Please separate the lookup from the display, so that this outcome is handled in one place. Behaviour must stay the same, including the "Unable to read the note." message.

Once `showNote` has a `uid`, it goes through a chain of checks before it touches the box. It fetches the store from `m_collection.records()` and returns if that is null. It then calls `read(*uid)` and, on failure, shows "Unable to read the note." and returns. Finally it returns if `record->exists` is false. Only after that does it choose what to put into the box. The three exits have the same effect on the box, but a reader has to compare them to find that out, and the storage details sit between the decision to show a note and the showing itself.

I want the lookup to answer one question: is there a record to show? A `std::optional<RecordStore::Record>` expresses that directly, so `showNote` needs a single exit for an empty answer. The helper can be a free function in the anonymous namespace, taking the collection, the prompts and the number of the note. A private member would need a declaration in the header for something that uses no other state of the controller. I also considered returning `Result<RecordStore::Record>` and leaving the prompt in `showNote`, but then the caller would still have to tell a failed read from a missing record, and that is the branching I want to get rid of. Reporting therefore belongs in the helper, and its comment says that only a failed read is reported.

The case to be careful with is a record that exists but holds NULL. It must not be confused with an absent one, because an empty note still has to be prepared for it. The helper therefore tests only `exists` and hands the whole `Record` back, so the `isNull` check that follows works as it does today. Returning the record by value copies a `QByteArray`, which is implicitly shared, so the RTF bytes of a large note are not duplicated.

Take note 5 with no record. At present `read(5)` succeeds, `exists` is false, and the function returns without a message. With the helper the answer is `std::nullopt`, and `showNote` returns, again without a message. If note 1 exists with `isNull` true, the present code passes all three checks and reaches the else branch of the `isNull` test. The new code gets an engaged optional with `isNull` still true and reaches the same branch. If the read fails with code 3049, both versions call `showError` once with that error and then return.

Callers need no change, since the signature of `showNote` stays as it is. The existing controller tests probably cover much of this already. What they should pin down is that a failed read prompts exactly once, that a closed collection and an absent record prompt not at all, and that a NULL record is still shown as an empty note. The single exit also deserves a short comment, because leaving the box read-only and the controller loading there is deliberate and easy to mistake for an oversight.

@@ -11,6 +11,23 @@
 namespace {
 // Left indent of a new note's first paragraph, twips.
 constexpr int NewNoteIndent = 150;
+
+// The record of note `uid`; none when there is nothing to show: no collection is open, the
+// record cannot be read (only this is reported) or it does not exist. A NULL record is one.
+std::optional<RecordStore::Record> findRecord(Collection &collection, Prompts &prompts, int uid)
+{
+    RecordStore *records = collection.records();
+    if (!records)
+        return std::nullopt;
+    const Result<RecordStore::Record> record = records->read(uid);
+    if (!record) {
+        prompts.showError(QStringLiteral("Unable to read the note."), record.error());
+        return std::nullopt;
+    }
+    if (!record->exists)
+        return std::nullopt;
+    return *record;
+}
 } // namespace
 
 NoteEditorController::NoteEditorController(RichTextBox &box, Collection &collection, Prompts &prompts,
@@ -44,16 +61,9 @@
         m_box.setText({});
         return;
     }
-    RecordStore *records = m_collection.records();
-    if (!records)
-        return;
-    const Result<RecordStore::Record> record = records->read(*uid);
-    if (!record) {
-        m_prompts.showError(QStringLiteral("Unable to read the note."), record.error());
-        return;
-    }
-    if (!record->exists)
-        return;
+    const std::optional<RecordStore::Record> record = findRecord(m_collection, m_prompts, *uid);
+    if (!record)
+        return; // nothing to show: the box stays read-only and the controller loading
     if (!record->isNull)
         m_box.setTextRTF(record->data);
     else
